When two small changes sit far apart in the same rows of the picture, such as a pointer on the left and a clock on the right, the store treats everything between them as changed. The app then copies and redraws that whole stretch, and at a reduced size the stretch is shrunk again or the whole picture is. Such changes should be reported and shrunk as separate areas. When that makes more areas than the store can still keep apart, one picture's changes should be reported as wide as they are today. The pixels shown must stay the same.

The comparison in `changes_between` works on bands of `kBand` rows, which is 32. For each row that differs it finds the first and the last differing pixel, and it widens `left` and `right` to cover them. At the end of the band it pushes a single `Change{left, top, right, bottom}`. Whatever lies between the leftmost and the rightmost difference therefore counts as changed, even if not one pixel there is different.

That is fine for one typed character, but it is poor for two unrelated changes at the same height. Take a picture of 1920 × 1080 at full size. A pointer changes columns 100 to 111 in rows 10 to 25, and a clock changes columns 1800 to 1849 in rows 5 to 19. Both lie in the first band, so today the result is one `Change` with x0 = 100, y0 = 0, x1 = 1850 and y1 = 32. That is 1750 columns by 32 rows, or 56,000 pixels, and 224,000 bytes for a reader that copies the area.

At a reduced size the same widening costs more. `patch_shown` adds up the areas of the changes and gives up when their sum, multiplied by `kPatchShare`, exceeds the number of pixels in the picture. Suppose columns 0 to 99 and columns 1820 to 1919 change over the full height. Every band then spans all 1920 columns, so the sum is the whole 2,073,600 pixels. The patch is refused and the picture has to be shrunk as a whole, although only a small part of it is new.

I want each band to give several spans where its changes are far apart. Finding the exact runs of differing columns would mean looking at every pixel between the two ends of every differing row. For video, where nearly everything changes, the present scan stops almost at once at both ends, and I do not want to lose that.

So I divide the width into cells of `kCell` columns, 128 each, and keep one flag per cell in `touched`. After `first` and `last` are known for a row, only the cells from `first` to `last - 1` are compared, and a cell that is already flagged in this band is skipped. When every cell of a band is flagged early, its later rows need no further cell comparison. When little changes, most rows still end at the existing `memcmp` of the whole row.

`add_spans` then turns each run of flagged cells into one `Change`. The outer edges stay exact, because the spans are clipped to `left` and `right`. The inner edges lie on cell boundaries. For the pointer and the clock, cell 0 and cell 14 are flagged, so the spans are columns 100 to 127 and columns 1792 to 1849. Together they are 28 + 58 columns by 32 rows, which makes 2,752 pixels or 11,008 bytes instead of 224,000.

The cell size is a compromise. Two spans are split only when at least one whole cell between them is unchanged, so a gap of fewer than 128 columns never splits a band. That matters because each call to `refilter` sets up its filter for the whole picture, as the comment on `merged` says, and many narrow spans would lose what they save. A picture of at most 128 columns has one cell, so it gives exactly the spans it gives today.

`merged` has to follow. It looks only at `out.back()`, which is right while each band has one span. With two spans per band, the last entry is the right-hand one, and a left-hand span in the next band would never meet its own predecessor. I therefore look through all of `out` for an area whose `y1` equals the new span's `y0`, and I keep one sum in `parts` for each area. The test that the joined area is at most one and a half times its parts stays as it is. With one span per band only the last area can end at `y0`, so the result is then the same as now.

In the example with both edges changed, the new spans in every band are columns 0 to 127 and columns 1792 to 1919. The sum is 256 × 1080 = 276,480 pixels, and the patch goes ahead for any `kPatchShare` up to 7. `merged` joins the 34 bands on each side into one area, so `refilter` runs twice. With the picture shown at 960 × 540, the marked areas are columns 0 to 64 and columns 895 to 959, each over the full height of 540 rows.

The shown bytes do not depend on how the changes are divided. `refilter` promises the same bytes as filtering the whole, and it reads the new picture throughout. An output pixel that reads two areas is therefore right after the first call and is computed to the same value by the second. Joined areas can overlap a neighbouring span, which only means that a few pixels are filtered or copied twice.

The list of areas kept for the reader needs care. Only `kKeptChanges`, that is 32, are kept apart before they merge into one. More spans for one picture could overflow that list where one per band would not, and the reader would get a larger box than today. `fits` checks whether the new areas still have room. If they do not, `per_band` widens the spans of each band back to a single one, and marking proceeds with those. `patch_shown` filters the narrow areas in either case and widens only what it marks.

In the example with both edges changed, but at full size, there are 68 spans, so `per_band` reduces them to the 34 bands that are marked today. I could also raise `kKeptChanges`, but `video_exports.cpp` caps the capacity at its own `kMost`, and `copy_changes` copies the whole picture when more areas are waiting than the reader has room for. That value still has to be checked against 32.

One cost remains. A reader that falls behind collects two areas per picture where it collected one, so its list can fill after 16 unread pictures instead of 32. The app is told of every picture and probably reads each one promptly, so I accept this. Dropping areas already covered by a kept one would help, but it is a separate question.

Tests should publish two pictures that differ in two far places of one band and expect both areas, with the exact outer edges, from `copy_changes`. A second case should use a gap below 128 columns and expect one area. A third should make more than 32 spans and expect the areas reported today. At a reduced size, the patched picture should be compared byte for byte with a fresh shrink, including changes at both edges over the full height.

@@ -39,6 +39,10 @@
 // pointer makes one or two a picture.
 constexpr std::size_t kKeptChanges = 32;
 
+// Whether `count` more areas can be kept apart. The caller holds the picture
+// lock.
+bool fits(const Latest& cell, std::size_t count) { return cell.changed.size() + count <= kKeptChanges; }
+
 // The caller holds the picture lock.
 void mark_whole(Latest& cell) {
   cell.whole_changed = true;
@@ -93,12 +97,17 @@
   if (listener().callback != nullptr) listener().callback(listener().context);
 }
 
-// Where two pictures of one size differ, band by band of kBand rows: the
-// columns [x0, x1) of rows [y0, y1) of each band that changed.
+// Where two pictures of one size differ, band by band of kBand rows: columns
+// [x0, x1) of rows [y0, y1). A band gives one span for each run of changed
+// cells of kCell columns, from left to right, so that changes far apart in it
+// (a pointer and a clock) stay apart.
 struct Change {
   std::uint32_t x0, y0, x1, y1;
 };
 constexpr std::uint32_t kBand = 32;
+constexpr std::uint32_t kCell = 128;
+
+std::uint64_t area_of(const Change& c) { return std::uint64_t{c.x1 - c.x0} * (c.y1 - c.y0); }
 
 std::uint32_t pixel(const std::uint8_t* row, std::uint32_t x) {
   std::uint32_t value;
@@ -106,11 +115,31 @@
   return value;
 }
 
+// Adds the spans of one band: the runs of touched cells, cut to the columns
+// of `band`, which begin and end in a touched cell.
+void add_spans(std::vector<Change>& out, const std::vector<bool>& touched, const Change& band) {
+  bool open = false;  // the cell before this one is in out.back()
+  for (std::uint32_t cell = band.x0 / kCell; cell <= (band.x1 - 1) / kCell; ++cell) {
+    if (touched[cell]) {
+      const std::uint32_t from = std::max(band.x0, cell * kCell);
+      const std::uint32_t to = std::min(band.x1, (cell + 1) * kCell);
+      if (open) {
+        out.back().x1 = to;
+      } else {
+        out.push_back(Change{from, band.y0, to, band.y1});
+      }
+    }
+    open = touched[cell];
+  }
+}
+
 std::vector<Change> changes_between(const viewer::Picture& before, const viewer::Picture& after) {
   std::vector<Change> out;
   const std::size_t stride = std::size_t{after.width} * 4;
+  std::vector<bool> touched;  // the cells of this band that changed
   for (std::uint32_t top = 0; top < after.height; top += kBand) {
     const std::uint32_t bottom = std::min(after.height, top + kBand);
+    touched.assign((std::size_t{after.width} + kCell - 1) / kCell, false);
     std::uint32_t left = after.width, right = 0;
     for (std::uint32_t y = top; y < bottom; ++y) {
       const std::uint8_t* a = before.pixels.data() + y * stride;
@@ -123,32 +152,51 @@
       while (same(last - 1)) --last;
       left = std::min(left, first);
       right = std::max(right, last);
-    }
-    if (left < right) out.push_back(Change{left, top, right, bottom});
+      for (std::uint32_t cell = first / kCell; cell <= (last - 1) / kCell; ++cell) {
+        if (touched[cell]) continue;
+        const std::size_t at = std::size_t{cell} * kCell * 4;
+        const std::size_t length = std::min(stride - at, std::size_t{kCell} * 4);
+        touched[cell] = std::memcmp(a + at, b + at, length) != 0;
+      }
+    }
+    if (left < right) add_spans(out, touched, Change{left, top, right, bottom});
   }
   return out;
 }
 
-// Bands that follow one another are filtered again as one area when it is
-// not much larger than they are together: each call sets up its filter for
-// the whole picture and refilters the rows on either side of its edges.
+// One span for each band, from its first changed column to its last.
+std::vector<Change> per_band(const std::vector<Change>& changes) {
+  std::vector<Change> out;
+  for (const Change& c : changes) {
+    if (!out.empty() && out.back().y0 == c.y0) {
+      out.back().x1 = c.x1;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// Spans of bands that follow one another are filtered again as one area when
+// it is not much larger than they are together: each call sets up its filter
+// for the whole picture and refilters the rows on either side of its edges.
 std::vector<Change> merged(const std::vector<Change>& changes) {
   std::vector<Change> out;
-  std::uint64_t parts = 0;  // the area of the bands in out.back()
+  std::vector<std::uint64_t> parts;  // for each of `out`, the area of its spans
   for (const Change& c : changes) {
-    const std::uint64_t area = std::uint64_t{c.x1 - c.x0} * (c.y1 - c.y0);
-    if (!out.empty() && out.back().y1 == c.y0) {
-      Change& last = out.back();
-      const Change both{std::min(last.x0, c.x0), last.y0, std::max(last.x1, c.x1), c.y1};
-      const std::uint64_t whole = std::uint64_t{both.x1 - both.x0} * (both.y1 - both.y0);
-      if (2 * whole <= 3 * (parts + area)) {
-        last = both;
-        parts += area;
-        continue;
-      }
-    }
+    bool joined = false;
+    for (std::size_t i = 0; i < out.size() && !joined; ++i) {
+      Change& above = out[i];
+      if (above.y1 != c.y0) continue;
+      const Change both{std::min(above.x0, c.x0), above.y0, std::max(above.x1, c.x1), c.y1};
+      if (2 * area_of(both) > 3 * (parts[i] + area_of(c))) continue;
+      above = both;
+      parts[i] += area_of(c);
+      joined = true;
+    }
+    if (joined) continue;
     out.push_back(c);
-    parts = area;
+    parts.push_back(area_of(c));
   }
   return out;
 }
@@ -181,13 +229,15 @@
   }
   const std::vector<Change> changes = changes_between(*full, picture);
   std::uint64_t area = 0;
-  for (const Change& c : changes) area += std::uint64_t{c.x1 - c.x0} * (c.y1 - c.y0);
+  for (const Change& c : changes) area += area_of(c);
   if (area * kPatchShare > std::uint64_t{picture.width} * picture.height) return false;
   std::lock_guard lock(latest().mutex);
   auto& shown = latest().picture;
   if (!shown || shown->width != width || shown->height != height) return false;
-  for (const Change& c : merged(changes)) {
-    viewer::shrink::refilter(picture, *shown, c.x0, c.y0, c.x1, c.y1);
+  std::vector<Change> areas = merged(changes);
+  for (const Change& c : areas) viewer::shrink::refilter(picture, *shown, c.x0, c.y0, c.x1, c.y1);
+  if (!fits(latest(), areas.size())) areas = merged(per_band(changes));
+  for (const Change& c : areas) {
     const auto [x0, x1] = shrunk_span(c.x0, c.x1, picture.width, width);
     const auto [y0, y1] = shrunk_span(c.y0, c.y1, picture.height, height);
     mark(latest(), Rect{x0, y0, x1 - x0, y1 - y0});
@@ -235,6 +285,7 @@
     if (!comparable) {
       mark_whole(latest());
     } else {
+      if (!fits(latest(), changes.size())) changes = per_band(changes);
       for (const Change& c : changes) mark(latest(), Rect{c.x0, c.y0, c.x1 - c.x0, c.y1 - c.y0});
     }
   }
